The tests for CopyAttribute try one buffer size, well short of the value, and the attribute cap is checked only by index. Cover sizes where the value just fits or just misses, and lookup by name around the cap, so off-by-one errors show up.

The bounded-copy check offers CopyAttribute a size of 5 and expects "0123" with buffer[5] still '#'. That pins truncation in the middle of a value, but not the place where a length comparison usually goes wrong. The value 0123456789 has ten characters, so it needs eleven slots with its terminator. An implementation that cut one character too many only when the value exactly fits would pass today. The attribute cap has a similar gap: the present lines check that AttributeCount is 64 and that AttributeValueAt(63) is "63", but they never ask for an attribute by name there, nor for index 64.

I extend the two existing tests, because each already has the parsed node it needs. For the copy, a small table of sizes and expected strings suits the file better than four repeated blocks. Each case starts from a fresh buffer of thirteen '#' characters, so no earlier copy can hide a missing write. For the cap, the Attr helper goes through CopyAttribute and turns an absent name into "<missing>", so a dropped attribute cannot be confused with an empty value.

The sizes are 2, 10, 11 and 12. Size 2 leaves room for "0" and the terminator. Size 10 must give "012345678", losing only the last digit, while size 11 must give the whole "0123456789". Size 12 gives the same text with a slot to spare. In every case the call reports success and room[c.size] must still be '#'. The largest size is 12, so that index stays inside the thirteen-element array.

At the cap, n63 must be found with the value "63" and n64 must be missing, although the markup probably does contain n64. AttributeValueAt(64) must give an empty string, since the header promises that for an index out of range. I leave out a size of 0, because the header's promise of termination within the size cannot be met there and says nothing about the result.

@@ -84,6 +84,10 @@
   ASSERT_TRUE(a.Exists());
   EXPECT_EQ(a.AttributeCount(), 64);
   EXPECT_STREQ(a.AttributeValueAt(63), L"63");
+  // Lookup by name has the same cap: n63 is the last name found, and n64 is gone like index 64.
+  EXPECT_EQ(Attr(a, L"n63"), L"63");
+  EXPECT_EQ(Attr(a, L"n64"), L"<missing>");
+  EXPECT_STREQ(a.AttributeValueAt(64), L"");
 }
 
 TEST(XmlDocument, CopyAttributeStaysInsideTheBuffer) {
@@ -97,6 +101,21 @@
   EXPECT_TRUE(a.CopyAttribute(L"v", buffer, 5));
   EXPECT_STREQ(buffer, L"0123");
   EXPECT_EQ(buffer[5], L'#');
+  // The ten characters need eleven slots with the terminator: ten slots lose the last character,
+  // eleven hold the whole value. The slot after the offered size stays untouched each time.
+  struct Case {
+    size_t size;
+    const wchar_t* copied;
+  } cases[] = {
+      {2, L"0"}, {10, L"012345678"}, {11, L"0123456789"}, {12, L"0123456789"},
+  };
+  for (const Case& c : cases) {
+    wchar_t room[13];
+    wmemset(room, L'#', 13);
+    EXPECT_TRUE(a.CopyAttribute(L"v", room, c.size)) << c.size;
+    EXPECT_STREQ(room, c.copied) << c.size;
+    EXPECT_EQ(room[c.size], L'#') << c.size;
+  }
 }
 
 TEST(XmlDocument, MalformedMarkupFailsWithMessageAndPosition) {
